When the dumped pH results differ between the host and chip builds, or from the oracle's emulation, the output shows only the inputs and the final pH. Nothing shows which step of the equation first went wrong, although the measurement code can hand back its intermediate values. Let a build with PH_DUMP_TERMS defined also print, for every pH point on both references, the inputs and the intermediate values that equation uses, as bit patterns. A build without it must print exactly what it prints today. Also document the line formats at the top of the file.

The program exists to make two builds, and an independent emulation, comparable bit for bit. For the pH equations it prints one line per grid point: an `I` line with `Eint`, `TC` and the result of `calc_pHint`, and an `E` line with `Eext`, `TC`, the salinity and the result of `calc_pHext`. That is enough to detect a difference, but not to locate one. If the last digit of an external pH differs, the cause could be any rounding point in a long chain that includes the Nernst slope, the ionic strength and the activity coefficient. The line says nothing about which.

The measurement module already offers what is needed. `ph.h` declares `pHint_terms` and `pHext_terms`, which return a `PhTerms` holding the intermediate values "each as stored", so they carry the same single precision rounding that matters here. Printing those members with `bits`, next to the inputs, turns a mismatch at the end into a first mismatching column. I do not want to recompute any step in this program, because a second copy of the arithmetic could round differently from the code it is meant to explain.

The extra lines cannot simply appear in the normal output. `ph_oracle.py` reads this dump, and I have to assume that it may reject a tag it does not know or count the lines. A command-line argument would be the obvious switch on the host, but the chip build is bare, and its startup code probably does not give `main` a meaningful argument count. A preprocessor definition works the same way for both builds, and the file already selects its `put` with `#ifdef`. So I choose `PH_DUMP_TERMS`, and leave the default output alone.

I put the switch in one place, around two small helpers, `int_terms` and `ext_terms`. With the macro defined they print; without it they have empty bodies. The grid loops can then call them unconditionally, right after the existing `I` and `E` lines, and `main` stays free of conditionals. Placing each terms line directly after its result line also keeps the inputs and the grid order identical, so two dumps made with the macro can be compared line by line.

The line buffer needs attention. `line` writes into `char buf[64]` with no bound check, and each word takes nine characters, a space and eight hex digits. Today's `E` line has four words and needs 1 + 36 + 1 = 38 bytes. An external terms line has three inputs and the eleven members of `PhTerms`, so with a two-letter tag it needs 2 + 126 + 1 = 129 bytes and would run past the end of the array. I therefore derive the size from the longest tag, three characters as in `T 0`, and the largest word count, 14. That gives 130 bytes, and the constants say where the numbers come from.

The two references do not deserve the same columns. `pHint_terms` takes no salinity, and the header marks `pH_free` as external only. The members that depend on salt are probably meaningless for the internal equation, and they may not even be set. Dumping an indeterminate value would produce false differences between builds, which is the worst thing this tool could do. So the internal line carries only `T`, `S_T`, `Eo` and `pH`, while the external line carries every member in declaration order.

Take the first external point, where `e` is -1.0, `tc` is -2.0 and `s` is 5.0. Today it gives a line starting `E BF800000 C0000000 40A00000`, followed by the pH word, and that is all. With the macro defined, the same line is followed by one starting `ET BF800000 C0000000 40A00000` and then eleven words, from `T` to `pH`. The first internal point, `e` of -0.1 and `tc` of -2.0, still starts `I BDCCCCCD C0000000`, and gains an `IT` line with the same two inputs and four more words. Without the macro, neither addition appears.

The meaning of the columns currently has to be worked out from the calls in `main`. With fourteen words on a line that is no longer reasonable, so the comment at the top should describe all the tags, the old ones included, and state what the macro adds.

The main thing to pin down is that the plain build's output is byte for byte what it was, which the existing oracle comparison largely covers. With the macro defined, removing the `IT` and `ET` lines should give that same output again. The last word of each terms line should also match the pH on the line before it, if `calc_pHint` and `calc_pHext` take their results from the same terms, as they probably do. I leave that as something to observe in the dump, since the program itself prints and does not judge.

@@ -2,6 +2,18 @@
 // patterns, for ph_oracle.py to compare with its own emulation. Built for
 // the host, and bare for the chip (run under a user-mode ARM emulator by
 // chip_bits.sh), so that the two builds can be compared bit for bit.
+//
+// Each line is a tag and then 32-bit words in hex, the inputs first:
+//   T 0, T 1  V_therm TCOffset temperature, by app_cfg[APPCFG_THERM_EQUATION]
+//   I         Eint TC pH
+//   E         Eext TC salt pH
+// With PH_DUMP_TERMS defined, each I and E line is followed by one with the
+// intermediate values of the same point, to show at which step two dumps
+// first differ:
+//   IT        Eint TC T S_T Eo pH
+//   ET        Eext TC salt T S_T Eo Z SO4_tot mCl K_HSO4 DHconst
+//             log10gamma_HCl pH_free pH
+// Without it only the T, I and E lines are printed.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -28,9 +40,14 @@
 }
 #endif
 
-// A line of a tag and 32-bit words in hex.
+// The longest tag is "T 0" or "T 1". The most words are on an ET line: three inputs and the
+// eleven members of PhTerms.
+constexpr int kMaxTag = 3;
+constexpr int kMaxWords = 14;
+
+// A line of a tag and 32-bit words in hex, at most kMaxTag characters and kMaxWords words.
 void line(const char *tag, std::initializer_list<uint32_t> words) {
-  char buf[64];
+  char buf[kMaxTag + 9 * kMaxWords + 1];  // a space and 8 digits per word, then the newline
   int n = 0;
   for (const char *t = tag; *t;) buf[n++] = *t++;
   for (uint32_t w : words) {
@@ -46,6 +63,27 @@
   memcpy(&b, &x, sizeof b);
   return b;
 }
+
+#ifdef PH_DUMP_TERMS
+// The internal equation takes no salinity, so only the terms that it uses are printed.
+void int_terms(float e, float tc) {
+  const PhTerms t = pHint_terms(e, tc);
+  line("IT", {bits(e), bits(tc), bits(t.T), bits(t.S_T), bits(t.Eo), bits(t.pH)});
+}
+
+// Every member of PhTerms, in the order of its declaration.
+void ext_terms(float e, float tc, float s) {
+  const PhTerms t = pHext_terms(e, tc, s);
+  line("ET", {bits(e), bits(tc), bits(s),
+              bits(t.T), bits(t.S_T), bits(t.Eo),
+              bits(t.Z), bits(t.SO4_tot), bits(t.mCl),
+              bits(t.K_HSO4), bits(t.DHconst), bits(t.log10gamma_HCl),
+              bits(t.pH_free), bits(t.pH)});
+}
+#else
+void int_terms(float, float) {}
+void ext_terms(float, float, float) {}
+#endif
 
 }  // namespace
 
@@ -71,12 +109,14 @@
     for (int j = 0; j <= 37; j++) {
       float e = -0.1f + 0.005f * (float)i, tc = -2.0f + 1.013f * (float)j;
       line("I", {bits(e), bits(tc), bits(calc_pHint(e, tc))});
+      int_terms(e, tc);
     }
   for (int i = 0; i <= 40; i++)
     for (int j = 0; j <= 37; j++)
       for (float s : {5.0f, 20.0f, 33.3f, 35.0f, 38.1f}) {
         float e = -1.0f + 0.01f * (float)i, tc = -2.0f + 1.013f * (float)j;
         line("E", {bits(e), bits(tc), bits(s), bits(calc_pHext(e, tc, s))});
+        ext_terms(e, tc, s);
       }
   return 0;
 }
